When SERVER_IMAGE_END fails because the received data cannot be written out or moved into place, the image already stored for that index is gone, and its name and thumbnail fall back to the defaults. A failed replacement should leave the previous image in use.

Unfinished uploads also leave their .part files in the image folder. An upload's part file should go away when the upload is dropped by a new begin on its connection. Uploads of connections that no longer have a session should be dropped, with their files, when any connection begins one.

The weakness is in the order of steps in Finish. It closes the part file, remembers in `written` whether that went well, erases the upload entry and then calls Reset(index). Only afterwards does it look at `written` and try std::rename. Reset removes the stored file and its entry in the image map, so by the time a failure is noticed the old image no longer exists.

Take index 0 with image0.png stored, and a new jpg upload whose buffered data cannot be written out on close. Under the present lines `written` is false, Reset(0) deletes image0.png and its map entry, the part file is removed and RESULT_FAIL goes back. The client is told that nothing was stored, yet the display has lost the picture it had. With the new order the same request still answers RESULT_FAIL, but image0.png stays on disk and stays registered.

The second problem is who owns the part file. Upload is a plain struct holding an index, a kind, a path and a std::ofstream. Erasing it from m_uploads closes the stream and does nothing to the file. Finish removes the file itself on its failure path, but a begin that drops an unfinished upload does not. If that begin carries the reset marker or an unknown kind, the old part file simply stays behind. If it carries a valid kind, the same path is truncated and reused, which hides the leak.

The third case is a connection that goes away in the middle of an upload. An entry ends only with an end or a new begin on the same connection, and such a connection sends neither. The entry therefore keeps an open stream and a partial file for as long as the interface object lives. Enough interrupted uploads would pile up descriptors as well as files.

I want the part file's lifetime tied to the Upload object. The constructor opens the file, and the destructor closes the stream and removes the path. Every m_uploads.erase then cleans up, and so does destroying the map with the interface. The alternative is a std::remove next to each erase, but that repeats the rule in several places and the next erase somebody writes would forget it.

Such an object must not be copied, because destroying a copy would delete a file the original is still writing. I delete the copy operations, which also rules out the default-constructed entry that m_uploads[connectionId] creates today. try_emplace builds the value in place inside the map node, so neither a copy nor a move is needed. The begin case already erases the connection's old entry first, so the emplacement always creates a new one.

The is_open check after the creation keeps its meaning. If the file cannot be opened, the entry is erased and RESULT_FAIL is returned, as now. The destructor then calls close on a stream that is not open, which only sets its fail state, and std::remove on a path that probably does not exist, which fails harmlessly.

Moving the finished file belongs to Upload too, because only it knows the part path and the stream. A Store member closes the stream, checks fail() after the close, works out the final name and renames. It fills in the SimServerImage only on success. The destructor still runs after a successful Store, but by then the part path names nothing, so I need no extra flag to tell the two outcomes apart.

Once Reset no longer runs before the rename, the target can exist. Replacing index 1 with another png means renaming onto the current image1.png. What std::rename does with an existing target is left to the implementation, whereas std::filesystem::rename is specified to replace an existing file. The overload taking a std::error_code reports failure without throwing, which suits a function that answers with result codes. It needs the system_error header for the type I name.

A change of kind needs separate care. If index 0 goes from png to jpg, the rename creates image0.jpg and leaves image0.png alone, so the old file still has to be deleted by its own path. I do that after Store has succeeded, and only when the previous path differs from the new one. Without that comparison, a png replacing a png would delete the image that has just arrived. The map entry is then assigned, which covers a first upload and a replacement alike.

For connections that have gone, the condition is whether m_sim.FindSession still finds a session for the map key. SimAnswerUser refuses a request from a connection without an authenticated session, so such an upload can never receive another chunk or an end, and dropping it takes nothing from a client. The simulator probably discards the session when the main connection closes, which still has to be checked; if it does not, the sweep finds nothing to drop and does no harm.

I run that sweep at the start of a begin. Reacting to the close itself would need a hook from the transport events into this interface, and that reaches beyond this class. A begin is also the moment at which uploads can accumulate, so sweeping there keeps the map down to the connections that still have a session. The connection sending the begin has one, so its own entry is left to the erase that follows. The map is already guarded by the simulator lock, so no further locking is needed.

What a client sees otherwise stays the same. An end without a begin still answers RESULT_INVALID_ARG, a failed end still consumes the upload so that another try needs a new begin, and the file names keep their form. Two comments become false and have to change: the one on Reset, which says that Finish calls it for a first upload, and the one on m_uploads, which describes how long an entry lives.

A test should store image0.png, begin a jpg for index 0, make the move fail, for example by putting a directory at image0.jpg, and expect RESULT_FAIL with ServerImage still reporting the png and its file readable. Another should replace a png with a png and then with a jpg, checking the content each time and that the png is gone at the end. A third should begin an upload, send the reset marker and find no .part file in ImageFolder. The last should close a connection in the middle of an upload, wait until the simulator has noticed, begin on another connection and find only the new part file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace tavrelo {
@@ -118,9 +119,53 @@
     }
 
 private:
-    // An upload in progress on one connection: chunks go straight to a file.
+    // An upload in progress on one connection: chunks go straight to its part file. The part file
+    // is removed with the upload, unless Store has moved it to its final name before.
     struct Upload {
-        uint32_t index = 0;
+        // Whether the part file could be opened is for the caller to check.
+        Upload(uint32_t imageIndex, const std::string& imageKind, const std::string& partPath)
+            : index(imageIndex),
+              kind(imageKind),
+              path(partPath),
+              file(partPath, std::ios::out | std::ios::binary | std::ios::trunc)
+        {
+        }
+        // A copy would remove the file that the original still writes to.
+        Upload(const Upload&) = delete;
+        Upload& operator=(const Upload&) = delete;
+        ~Upload()
+        {
+            // Closed first, because not every system removes an open file. After a successful
+            // Store nothing is left under this path.
+            file.close();
+            std::remove(path.c_str());
+        }
+
+        // Moves the received bytes to their final name in the folder and describes them in image.
+        // A file already stored under that name is replaced; on failure it stays, and image is
+        // left as it was.
+        bool Store(const std::string& folder, SimServerImage* image)
+        {
+            // Closing writes out what is still buffered, so the stream's state is read only after
+            // it.
+            file.close();
+            if (file.fail()) {
+                return false;
+            }
+            SimServerImage stored;
+            stored.kind = kind;
+            stored.fileName = "image" + std::to_string(index) + "." + kind;
+            stored.path = folder + "/" + stored.fileName;
+            std::error_code error;
+            std::filesystem::rename(path, stored.path, error);
+            if (error) {
+                return false;
+            }
+            *image = stored;
+            return true;
+        }
+
+        uint32_t index;
         std::string kind;
         std::string path;
         std::ofstream file;
@@ -136,8 +181,9 @@
             if (Failed(in->ReadUint32(index)) || Failed(in->ReadString(kind))) {
                 return RESULT_INVALID_ARG;
             }
+            DropAbandonedUploads();
             // A new begin drops the connection's unfinished upload. Erasing the entry closes its
-            // stream before the same path is opened again below.
+            // stream and removes its part file before the same path is opened again below.
             m_uploads.erase(connectionId);
             if (kind == RESET_MARKER) {
                 return Reset(index);
@@ -146,14 +192,11 @@
             if (kind != "png" && kind != "jpg" && kind != "jpeg") {
                 return RESULT_INVALID_ARG;
             }
-            Upload& upload = m_uploads[connectionId];
-            upload.index = index;
-            upload.kind = kind;
             // The connection's id is part of the name, so uploads running on two connections write
             // to separate files.
-            upload.path = m_sim.ImageFolder() + "/upload-" + connectionId.ToString() + ".part";
-            upload.file.open(upload.path, std::ios::out | std::ios::binary | std::ios::trunc);
-            if (!upload.file.is_open()) {
+            const std::string partPath = m_sim.ImageFolder() + "/upload-" + connectionId.ToString() + ".part";
+            const auto begun = m_uploads.try_emplace(connectionId, index, kind, partPath).first;
+            if (!begun->second.file.is_open()) {
                 // Without the entry, later chunks and the end are refused instead of being written
                 // to a stream that is not open.
                 m_uploads.erase(connectionId);
@@ -317,9 +360,21 @@
         }
     }
 
+    // Drops the uploads of connections that have no session any more, together with their part
+    // files. Requests of such a connection are refused, so its upload can never be finished.
+    void DropAbandonedUploads()
+    {
+        for (auto it = m_uploads.begin(); it != m_uploads.end();) {
+            if (m_sim.FindSession(it->first) == nullptr) {
+                it = m_uploads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // Drops the stored image of an index together with its file, so that name and thumbnail fall
-    // back to the defaults. An index without an image is no error, which lets Finish call this for
-    // a first upload too.
+    // back to the defaults. An index without an image is no error, as it has the defaults already.
     RESULT Reset(uint32_t index)
     {
         auto& images = m_sim.ServerImagesLocked();
@@ -340,28 +395,26 @@
         if (found == m_uploads.end()) {
             return RESULT_INVALID_ARG;
         }
-        Upload& upload = found->second;
-        // Closing writes out what is still buffered, so the stream's state is read only after it.
-        upload.file.close();
-        const bool written = !upload.file.fail();
+        // Copied because the erase below destroys the entry.
+        const uint32_t index = found->second.index;
         SimServerImage image;
-        image.kind = upload.kind;
-        image.fileName = "image" + std::to_string(upload.index) + "." + upload.kind;
-        image.path = m_sim.ImageFolder() + "/" + image.fileName;
-        // Index and path are copied because the erase below destroys the entry that upload refers
-        // to.
-        const uint32_t index = upload.index;
-        const std::string partPath = upload.path;
+        const bool stored = found->second.Store(m_sim.ImageFolder(), &image);
+        // Removes the part file as well when Store has failed.
         m_uploads.erase(found);
-        // The previous image may be of another kind: a new image0.jpg would not overwrite an old
-        // image0.png, so the old file is removed by its own path.
-        Reset(index);
-        if (!written || std::rename(partPath.c_str(), image.path.c_str()) != 0) {
-            std::remove(partPath.c_str());
+        if (!stored) {
+            // The image stored before is untouched and stays in use.
             return RESULT_FAIL;
         }
+        auto& images = m_sim.ServerImagesLocked();
+        const auto previous = images.find(index);
+        // The previous image may be of another kind: a new image0.jpg does not overwrite an old
+        // image0.png, so the old file is removed by its own path. For the same kind that path
+        // already holds the new image and must stay.
+        if (previous != images.end() && previous->second.path != image.path) {
+            std::remove(previous->second.path.c_str());
+        }
         // Registered only once the file is in place under its final name.
-        m_sim.ServerImagesLocked()[index] = image;
+        images[index] = image;
         return RESULT_OK;
     }
 
@@ -417,7 +470,8 @@
     }
 
     // Keyed by connection, so each connection has at most one upload in progress. An entry lives
-    // from a successful begin to the end, or to the next begin.
+    // from a successful begin to the end, or to the next begin on its connection. Once its
+    // connection has no session, the next begin on any connection drops it.
     std::map<UUID, Upload> m_uploads;  // under the simulator lock
 };
 
